The tests that inspect drawn pictures pixel by pixel spend more CPU work on the inspection than it needs. The corner profile test repeats the same geometric test for neighbouring pixels, the count of connected pieces visits covered pixels several times over, and the speck search on 1920 x 1080 frames recomputes a pixel address for each neighbour it reads. Please make these three scans cheaper so the suite stays pleasant to run, above all in unoptimised builds. Every pixel checked today must still be checked against the same expectation, and the piece count should have its own check on small hand-made pictures.

The work in these tests has two parts: drawing a picture, and then walking over its pixels to check a promise. Drawing goes through the real library and probably remains the larger share, but I cannot make it cheaper here without drawing less. The walking belongs to the tests themselves, and in three places it does clearly more than the question requires. Those are the places I want to change.

The first is the corner profile test. For a pixel it computes `ex` and `ey`, calls `cutAway` once for `cut`, and then calls it for the nine combinations of `dx` and `dy` to see whether the pixel is clear of the cut's edge. One of those nine is the pixel itself again. The `clear &&` guard stops the calls after the first disagreement, but most pixels are far from an edge, so the usual price is ten evaluations per pixel. On the 160 x 120 frame that is close to 192,000 evaluations for a shape.

Nearly all of them are repeats. The offsets are whole pixels, so the point tested as a neighbour of one pixel is the centre of the next one. Within one corner the profile and the size `c` are fixed, so the answer depends only on which pixel centre is asked about. A small table per corner, filled once, can answer all ten questions.

The table has to cover the corner's quarter of the frame, 80 x 60 pixels, plus one pixel beyond it on every side, because pixels at the border also look at neighbours. That is 82 x 62, or 5,084 evaluations per corner and 20,336 for the four corners of a shape. I build the four tables before the pixel loop, in the order of `values`, with the same formulas for the profile and for `c` that the loop uses today.

The results must be identical, not merely close, since the check relies on exact pixel values. On the left side `ex` is `x + 0.5`, and on the right it is `kWidth - (x + 0.5)`, which equals `(kWidth - 1 - x) + 0.5`. All of these are half integers that a double holds exactly, and so are their neighbours one pixel away. For x = 159 the present code gives `ex` = 0.5, and the new index i = 0 also stands for 0.5. The sample at -0.5 just outside the frame is kept too, as the column with index -1.

Take a top left corner of value 0.8 with the round bite, so `c` is 48. The pixel x = 10, y = 109 has `ex` = `ey` = 10.5, and 220.5 is below 2304, so it is cut. Its neighbours are cut as well, so it is checked against `kClear`. In the table it is i = 10, j = 10 with the same answers. For the square bite of the same size, a pixel with i = 47 and j = 10 is cut at 47.5 while its neighbour at 48.5 is not, so it is skipped both before and after. The `checked` and `cutPixels` counts therefore do not move.

I considered replacing the neighbour test with a distance to the cut's edge, which would need a single evaluation per pixel. That would require a separate distance formula for each profile, and it would change which pixels count as too close. The table keeps `cutAway` as the one definition of the shapes.

The second place is `pieceCount`. It runs a flood fill with an explicit stack, and every covered pixel pushes all four of its neighbours, whether they are background, outside the picture or already seen. Each entry is then popped and goes through the bounds test, the alpha lookup and mostly the `seen` lookup. A row of three covered pixels alone in a picture costs thirteen pushes and thirteen pops to arrive at the answer 1.

The answer only needs the horizontal runs of covered pixels and which runs touch from one row to the next. I go through the rows once. Each run starts as a piece of its own, and when it overlaps a run in the row below that belongs to a different piece, the two are joined and the count drops by one. The same row of three pixels becomes one run with nothing to join. Testing `seen` before pushing would trim the stack, but it would still probe four neighbours for each pixel, so I prefer the runs.

The delicate part is joining exactly once. In a ring, the closing run touches two runs that already belong to the same piece. The first contact joins them, and the second must not lower the count again, which is why I compare the roots first. An arch is the opposite case: two separate runs count as two pieces until the run above meets both, so the count goes from 3 to 2 to 1. Runs that meet only at a corner do not overlap in their columns, so they stay separate, as the 4-connected rule demands. The threshold stays at an alpha of 128.

Within a row, the runs come in increasing column order, and so do those of the row below. A run below that ends before the current run starts cannot touch any later run of this row either, so the position in the lower row only moves forward. A wide run below may still touch several runs above it, so I skip only those whose `last` lies before `first` and scan from there without consuming them.

The third place is the speck search. It covers the inner 1918 x 1078 pixels of a 1920 x 1080 picture, a little over two million, and every `p.at` multiplies out the row and indexes the vector again. An optimising compiler can hide much of this, but an unoptimised build pays for the calls in full. Holding pointers to the alphas of three rows leaves plain byte reads. The bounds of x and y, the comparison with 255 and the four comparisons with 128 stay as they are, so the same pixels count as specks. Both this search and the piece count need the alphas of a row, so a one-line helper serves them.

The piece count is the one place where the method itself changes, so it deserves a direct check. The test on thin shapes expects the answer 1 each time. It would notice a missed join, but not a join across a corner. Small pictures written as text pin down the cases that matter: two arms that meet late, a ring, a diagonal that must give 3, and an empty row that must give 0. Using alphas of 128 and 127 for covered and empty pixels also fixes the threshold.

No picture is drawn differently, and no tolerance or expected value changes. A failure in the profile test still reports the shape, the corner and the pixel. I make no claim about how much time is saved overall, because that depends on the build and on how long the drawing takes; what follows from the code is that the same checks need far fewer evaluations and memory lookups.

@@ -24,6 +24,9 @@
 }
 
 const Rgba kClear{0, 0, 0, 0};
+
+// The alpha of a row's first pixel; those of the pixels after it follow 4 bytes apart.
+const uint8_t* alphaRow(const Picture& p, int32_t y) { return p.at(0, y) + 3; }
 
 // Largest difference of any channel of any pixel, in 1/255 steps.
 int maxDifference(const Picture& a, const Picture& b) {
@@ -66,6 +69,35 @@
   }
 }
 
+// cutAway at the pixel centres of one corner's quarter of the frame and one pixel beyond it on
+// every side, each worked out once. Pixels count from the corner point, i along ex, j along ey.
+class CutMap {
+ public:
+  CutMap(int profile, double c, int32_t width, int32_t height)
+      : stride(static_cast<size_t>(width) + 2), cuts(stride * (static_cast<size_t>(height) + 2)) {
+    for (int32_t j = -1; j <= height; ++j) {
+      for (int32_t i = -1; i <= width; ++i) cuts[index(i, j)] = cutAway(profile, i + 0.5, j + 0.5, c);
+    }
+  }
+  bool cut(int32_t i, int32_t j) const { return cuts[index(i, j)] != 0; }
+  // Whether the eight pixels around this one are cut away, or kept, just as it is.
+  bool clearOfEdge(int32_t i, int32_t j) const {
+    const size_t middle = index(i, j);
+    for (size_t row : {middle - stride, middle, middle + stride}) {
+      for (size_t at : {row - 1, row, row + 1}) {
+        if (cuts[at] != cuts[middle]) return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  size_t index(int32_t i, int32_t j) const { return static_cast<size_t>(j + 1) * stride + static_cast<size_t>(i + 1); }
+
+  size_t stride;
+  std::vector<char> cuts;
+};
+
 using ProfileTest = EffectTest;
 
 TEST_F(ProfileTest, EachProfileCutsTheCornersItNames) {
@@ -78,23 +110,22 @@
     const Picture p = draw(s);
     int checked = 0;
     int cutPixels = 0;
+    std::vector<CutMap> maps;  // one per corner, in the order of `values`
+    for (const double a : values) {
+      const int profile = a >= 0 ? std::min(shape, 4) : (shape == 1 ? 0 : 1);
+      maps.emplace_back(profile, std::fabs(a) * 60.0, kWidth / 2, kHeight / 2);
+    }
     for (int32_t y = 0; y < kHeight; ++y) {
       for (int32_t x = 0; x < kWidth; ++x) {
         const bool left = x < kWidth / 2;
         const bool top = y >= kHeight / 2;
         const int corner = top ? (left ? 0 : 1) : (left ? 2 : 3);
-        const double a = values[corner];
-        const int profile = a >= 0 ? std::min(shape, 4) : (shape == 1 ? 0 : 1);
-        const double c = std::fabs(a) * 60.0;
-        const double ex = left ? x + 0.5 : kWidth - (x + 0.5);
-        const double ey = top ? kHeight - (y + 0.5) : y + 0.5;
+        const CutMap& map = maps[corner];
+        const int32_t i = left ? x : kWidth - 1 - x;
+        const int32_t j = top ? kHeight - 1 - y : y;
         // Only pixels a whole pixel away from the cut's edge: there coverage is all or nothing.
-        const bool cut = cutAway(profile, ex, ey, c);
-        bool clear = true;
-        for (double dx : {-1.0, 0.0, 1.0}) {
-          for (double dy : {-1.0, 0.0, 1.0}) clear = clear && cutAway(profile, ex + dx, ey + dy, c) == cut;
-        }
-        if (!clear) continue;
+        if (!map.clearOfEdge(i, j)) continue;
+        const bool cut = map.cut(i, j);
         ++checked;
         cutPixels += cut;
         ASSERT_EQ(pixel(p, x, y), cut ? kClear : (Rgba{0, 0, 255, 255}))
@@ -574,10 +605,13 @@
       const Picture p = draw(s, 1920, 1080);
       int specks = 0;
       for (int32_t y = 1; y + 1 < p.height; ++y) {
+        const uint8_t* below = alphaRow(p, y - 1);
+        const uint8_t* row = alphaRow(p, y);
+        const uint8_t* above = alphaRow(p, y + 1);
         for (int32_t x = 1; x + 1 < p.width; ++x) {
+          const int32_t i = 4 * x;
           // Fully covered, yet its four neighbours are at most half covered.
-          specks += p.at(x, y)[3] == 255 && p.at(x - 1, y)[3] < 128 && p.at(x + 1, y)[3] < 128 &&
-                    p.at(x, y - 1)[3] < 128 && p.at(x, y + 1)[3] < 128;
+          specks += row[i] == 255 && row[i - 4] < 128 && row[i + 4] < 128 && below[i] < 128 && above[i] < 128;
         }
       }
       EXPECT_GT(litCount(p), 5000) << "profile " << shape << " at " << corners;
@@ -586,30 +620,62 @@
   }
 }
 
-// Pieces of at least half-covered pixels, 4-connected.
+// Pieces of at least half-covered pixels, 4-connected. One pass over the rows: every run of such
+// pixels starts as a piece of its own, and each join with another piece in the row below takes
+// one off the count.
 int pieceCount(const Picture& p) {
-  std::vector<char> seen(static_cast<size_t>(p.width) * static_cast<size_t>(p.height), 0);
-  std::vector<std::array<int32_t, 2>> stack;
+  struct Run {
+    int32_t first, last;  // columns, both ends included
+    size_t parent;        // another run of the same piece; a root has its own index
+  };
+  std::vector<Run> runs;
+  const auto root = [&runs](size_t i) {
+    while (runs[i].parent != i) {
+      runs[i].parent = runs[runs[i].parent].parent;
+      i = runs[i].parent;
+    }
+    return i;
+  };
   int pieces = 0;
-  const auto solid = [&p](int32_t x, int32_t y) { return x >= 0 && y >= 0 && x < p.width && y < p.height && p.at(x, y)[3] >= 128; };
+  size_t below = 0;  // the first run of the row below that may still touch one of this row
   for (int32_t y = 0; y < p.height; ++y) {
+    const size_t rowBegin = runs.size();
+    const uint8_t* alpha = alphaRow(p, y);
     for (int32_t x = 0; x < p.width; ++x) {
-      if (!solid(x, y) || seen[static_cast<size_t>(y) * p.width + x]) continue;
+      if (alpha[4 * x] < 128) continue;
+      const int32_t first = x;
+      while (x + 1 < p.width && alpha[4 * (x + 1)] >= 128) ++x;
+      const size_t run = runs.size();
+      runs.push_back({first, x, run});
       ++pieces;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        const auto [cx, cy] = stack.back();
-        stack.pop_back();
-        if (!solid(cx, cy) || seen[static_cast<size_t>(cy) * p.width + cx]) continue;
-        seen[static_cast<size_t>(cy) * p.width + cx] = 1;
-        stack.push_back({cx + 1, cy});
-        stack.push_back({cx - 1, cy});
-        stack.push_back({cx, cy + 1});
-        stack.push_back({cx, cy - 1});
-      }
-    }
+      while (below < rowBegin && runs[below].last < first) ++below;
+      for (size_t i = below; i < rowBegin && runs[i].first <= x; ++i) {
+        const size_t a = root(i);
+        const size_t b = root(run);
+        if (a == b) continue;
+        runs[b].parent = a;
+        --pieces;
+      }
+    }
+    below = rowBegin;
   }
   return pieces;
+}
+
+TEST(PieceCountTest, JoinsAlongSidesButNotAcrossCorners) {
+  const auto pieces = [](const std::vector<std::string>& rows) {
+    Picture p;
+    p.width = static_cast<int32_t>(rows[0].size());
+    p.height = static_cast<int32_t>(rows.size());
+    for (const std::string& row : rows) {
+      for (char c : row) p.rgba.insert(p.rgba.end(), 4, static_cast<uint8_t>(c == '#' ? 128 : 127));
+    }
+    return pieceCount(p);
+  };
+  EXPECT_EQ(pieces({"#.#", "#.#", "###"}), 1);  // two arms that meet late
+  EXPECT_EQ(pieces({"###", "#.#", "###"}), 1);  // a ring
+  EXPECT_EQ(pieces({"#..", ".#.", "..#"}), 3);  // corners only
+  EXPECT_EQ(pieces({"..."}), 0);
 }
 
 TEST_F(PolygonTest, ThinShapesStayInOnePieceAtTheDefaultCorners) {
